The session editor shows one session at a time, so a user cannot see how the other sessions of the same line stand, or which of them are still unplaced. Those are the sessions whose teacher, group and room can be reassigned here. The session page should list every session of the current line with its day and hour, teacher, group and room, and give the total and the unplaced count. The user should be able to open any of them, or go straight to the next unplaced one, and pending reassignments should be applied on leaving, as the buttons already do.

The session page is built around a single index, SesionEditor. MostrarSesionActual asks the engine to describe that session and paints the labels from the description. The lines grid has one row per line of the table, and the connection grid draws backgrounds. Neither of them answers a simple question: of the sessions that belong to this line, which are placed, where, and which are still waiting?

The lack matters because this dialog reassigns the teacher, group and room of an unplaced session only. A user who opens a placed session has to find an unplaced one before the boxes are of any use. The button route is "Otra Sesión", whose search through SiguienteSesionIgual answers the next first piece with the same subject, group and teacher. That search takes no account of placement, and the user learns what it found only after landing there.

What I want is a list under the connection grid, with one row for each session in use whose linea equals that of the current one. I call the rows pieces, because a TSesion is one placeable segment. I list all of them and not just the first pieces, since each record has its own posicion, and a list that skipped some would give a wrong count of unplaced ones.

Each row shows its number, its day and hour, and its teacher, group and room. TextoDiaHora already writes the position and gives "Sin colocar" when there is none, so the list uses the engine's wording. For the teacher I take the first of profeReasig, profeElegido and profe that AbrevEntidad can name, and I treat the room in the same way. That helper answers an empty text for an index outside the array, so kVacio and kIndeterminado fall through to the next candidate. If nothing can be named and one of the candidates is kIndeterminado, the cell shows "*"; otherwise it stays empty.

Take a line whose pieces are the indices 4, 5 and 6, with posicion 14, -1 and 30, and let SesionEditor be 4. At present the page describes piece 4 and says nothing about the other two. With the list there are three rows, the second one in bold and reading "Sin colocar", and the summary says "Sesiones de la línea: 3 - Sin colocar: 1". The row of piece 4 is the current one.

The button for the next unplaced piece works on the same line. From 4 the pieces are examined in the order 4, 5, 6, and the answer is 5. From 6 the order is 6, 4, 5; piece 4 is placed, so the answer is again 5. From 5 no other piece is unplaced, the answer is -1 and the button is disabled. Rotating the vector so that the current piece comes first handles the wrap without index arithmetic.

Opening a piece has to behave like the existing buttons. It runs Reasignar first, so whatever is pending in the boxes is applied to the piece being left. Then it sets SesionEditor and gSesionActual together, repaints through MostrarSesionActual and prepares the connection grid for the new index. The result of Reasignar does not hold the move back. Picking the piece that is already open does nothing at all, so it does not apply the boxes by surprise.

The obvious alternative is to set gSesionActual and call CargarSesion. I reject it because a full load probably also refills the free-text page, and a text typed there but not yet written would be lost. It is not needed either: the new piece belongs to the same line, so the lines grid already has the right rows.

The list is refilled at the end of MostrarSesionActual. That is the one place that repaints the page for a session, so moving by the buttons or by the lines grid, and splitting a session, should all keep the list right with no call of their own. The price is a scan of the sessions up to gUltimaSesion on each repaint, once for the list and once for the button. That is small for something that happens once or twice per user action.

The choice of signals needs some care. Reacting to a change of the current row would fire during the refill, and it would also apply reassignments while the user merely runs through the rows with the arrow keys. I use itemClicked and itemActivated instead, which come from the user. On platforms where a single click also activates, the second signal finds the piece already open and returns. Because a click ends in a refill while the list is still handling that click, the refill reuses the rows and deletes only the surplus; a pick inside one line leaves no surplus to delete.

The header of the class cannot gain members in a change confined to this file, so the new widgets are children of the session page with object names, and one small function finds them there. The helpers that need the dialog use only its public members. This also gives a test an easy way to reach the widgets through findChild.

With no current session, or with one whose linea leads to no line, the set of pieces is empty and the whole block is hidden. It also starts hidden, because the page may be shown before any session is painted. Clearing the session goes through MostrarSesionActual with SesionEditor at -1, so the list goes away together with the lines grid and the connection grid.

Some details follow from this. The button row moves from grid row 11 to row 12, while the stretch stays on row 8, so the lines grid still takes the extra height. The new button is not auto-default, for the same reason as the others: Enter typed in a box must not press it. The column titles are set again in TraducirTitulos, reusing the keys of the lines grid where one exists, and a '~' in a translation becomes a space because this header has a single line. The title for day and hour, the summary and the new button stay in Spanish, like the other fixed texts of the page.

A test should open the editor on a line with several sessions and check the number of rows, the "Sin colocar" text and the current row. It should then pick another row and check SesionEditor, gSesionActual and the labels, with a reassignment typed beforehand to confirm that it lands on the piece left behind. Two more cases are worth pinning down: the button wrapping past the last piece, and the block hiding after the session is cleared. FijaCelda and FijaSinCelda keep their behaviour, so both openers work as they do today.

@@ -3,9 +3,10 @@
  * splits it, moves to another, and writes free texts into a cell. The caller sets the cell first.
  * The first show then loads everything, taking gSesionActual as the session to open. The engine's
  * gSesionEscrita is the shared buffer: loading a session or moving in the lines grid fills it, the
- * labels are painted from it, and searches look for what it holds. Reassignment boxes are applied
- * when the user closes with the button or moves on by button, not while typing. cargando_ mutes
- * the grid's notifications while code moves the table.
+ * labels are painted from it, and searches look for what it holds. A list shows every piece of the
+ * current session's line, placed or not, and opens the one picked. Reassignment boxes are applied
+ * when the user closes with the button or moves on by button or by that list, not while typing.
+ * cargando_ mutes the grid's notifications while code moves the table.
  */
 #include "solutions/editarsesion.h"
 
@@ -15,11 +16,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "database/datamod.h"
 #include "engine/busqueda.h"
@@ -80,6 +86,17 @@
 // Columns that CargarSesion shows only while gConexFlex is set.
 const char* const kCamposFlex[] = {"NCONFLEX", "NIVELCON"};
 
+// A column of the pieces list: the key of its translated title and the Spanish text (UTF-8). One
+// without a key keeps the Spanish title in every language.
+struct ColumnaPieza {
+  const char* clave;
+  const char* defecto;
+};
+
+// In the order in which MuestraPiezas writes the texts of a row.
+const ColumnaPieza kColumnasPieza[] = {
+    {"SNum", "Nº"}, {nullptr, "Día y hora"}, {"SProf", "Prof."}, {"SGrupo", "Grupo"}, {"SAula", "Aula"}};
+
 // Grid titles are handed over as CP1252, whereas ClaveQt gives a Qt string, so every title passes
 // through this conversion.
 std::string TituloClave(const char* clave, const char* defecto) { return ACp1252(ClaveQt(clave, defecto)); }
@@ -143,7 +160,134 @@
   } while (i != s && SesionEnUso(i) && ++vueltas <= gUltimaSesion);
 }
 
+// ---- the pieces of the line ----
+
+// The widgets that show the pieces. They are children of the session page and are found there by
+// their names.
+struct PanelPiezas {
+  QWidget* cuadro;
+  QLabel* resumen;
+  QPushButton* siguiente;
+  QTreeWidget* lista;
+};
+
+PanelPiezas BuscaPanelPiezas(const QWidget* pagina) {
+  return {pagina->findChild<QWidget*>(QStringLiteral("PanelPiezas")),
+          pagina->findChild<QLabel*>(QStringLiteral("labPiezas")),
+          pagina->findChild<QPushButton*>(QStringLiteral("BSinColocar")),
+          pagina->findChild<QTreeWidget*>(QStringLiteral("ListaPiezas"))};
+}
+
+QStringList TitulosPieza() {
+  QStringList titulos;
+  for (const ColumnaPieza& c : kColumnasPieza) {
+    QString titulo = c.clave ? ClaveQt(c.clave, c.defecto) : QString::fromUtf8(c.defecto);
+    // The keys are shared with the lines grid, where '~' breaks a title; this header has one line.
+    titulo.replace(QLatin1Char('~'), QLatin1Char(' '));
+    titulos << titulo;
+  }
+  return titulos;
+}
+
+// Starts hidden, because a dialog opened without a session has no line to list.
+void ConstruyePiezas(QWidget* pagina, QGridLayout* rejilla, int fila) {
+  auto* cuadro = new QWidget(pagina);
+  cuadro->setObjectName(QStringLiteral("PanelPiezas"));
+  auto* capa = new QGridLayout(cuadro);
+  capa->setContentsMargins(0, 0, 0, 0);
+  capa->addWidget(Etiqueta(cuadro, "labPiezas"), 0, 0);
+  QPushButton* siguiente =
+      Boton(cuadro, "BSinColocar", QStringLiteral("Siguiente &sin colocar"), "Otra sesión de la línea sin colocar");
+  siguiente->setAutoDefault(false);
+  capa->addWidget(siguiente, 0, 1, Qt::AlignRight);
+  auto* lista = new QTreeWidget(cuadro);
+  lista->setObjectName(QStringLiteral("ListaPiezas"));
+  lista->setRootIsDecorated(false);
+  lista->setAllColumnsShowFocus(true);
+  lista->setHeaderLabels(TitulosPieza());
+  lista->setMaximumHeight(120);
+  capa->addWidget(lista, 1, 0, 1, 2);
+  rejilla->addWidget(cuadro, fila, 0, 1, 4);
+  cuadro->hide();
+}
+
+// The sessions in use on the line of session s, itself included, in the order of the model. Empty
+// when s is not in use or belongs to no line.
+std::vector<int> PiezasDeLinea(int s) {
+  std::vector<int> piezas;
+  const TSesion* actual = SesionEnUso(s);
+  if (!actual || !DameLinea(actual->linea)) return piezas;
+  for (int i = 0; i <= gUltimaSesion; ++i)
+    if (SesionEnUso(i) && gSesiones[i].linea == actual->linea) piezas.push_back(i);
+  return piezas;
+}
+
+// The next unplaced piece of the line after s, wrapping after the last; -1 when no other piece is
+// unplaced.
+int SiguienteSinColocar(int s) {
+  std::vector<int> piezas = PiezasDeLinea(s);
+  // With s in front, the pieces after it come first and those before it follow.
+  std::rotate(piezas.begin(), std::find(piezas.begin(), piezas.end(), s), piezas.end());
+  for (const int i : piezas)
+    if (i != s && gSesiones[i].posicion < 0) return i;
+  return -1;
+}
+
+// The abbreviation of the first of ids that names an entity of the array. Without one, "*" tells
+// an entity still to be chosen from one that is simply absent.
+QString PrimeraAbrev(const TEntidad* array, std::initializer_list<int> ids) {
+  for (const int id : ids) {
+    const QString abrev = panel::AbrevEntidad(array, id);
+    if (!abrev.isEmpty()) return abrev;
+  }
+  return std::find(ids.begin(), ids.end(), kIndeterminado) != ids.end() ? QStringLiteral("*") : QString();
+}
+
+// Lists the pieces of the line of `sesion` and makes its row the current one. Unplaced pieces are
+// in bold, since only they can be reassigned. Without pieces the whole block is hidden.
+void MuestraPiezas(const QWidget* pagina, int sesion) {
+  const PanelPiezas p = BuscaPanelPiezas(pagina);
+  const std::vector<int> piezas = PiezasDeLinea(sesion);
+  const int total = static_cast<int>(piezas.size());
+  // Rows are reused and only the surplus is deleted: a click on a row ends here while the list is
+  // still handling that click.
+  while (p.lista->topLevelItemCount() > total) delete p.lista->topLevelItem(p.lista->topLevelItemCount() - 1);
+  int k = 0, sinColocar = 0;
+  for (const int i : piezas) {
+    const TSesion& s = gSesiones[i];
+    QTreeWidgetItem* fila = p.lista->topLevelItem(k++);
+    if (!fila) fila = new QTreeWidgetItem(p.lista);
+    const QStringList textos = {QString::number(k), DeCp1252(TextoDiaHora(s.posicion)),
+                                PrimeraAbrev(gProfes, {s.profeReasig, s.profeElegido, s.profe}),
+                                PrimeraAbrev(gGrupos, {s.grupoReasig, s.grupo}),
+                                PrimeraAbrev(gAulas, {s.aulaReasig, s.aulaElegida, s.aula})};
+    QFont fuente = p.lista->font();
+    fuente.setBold(s.posicion < 0);
+    for (int c = 0; c < textos.size(); ++c) {
+      fila->setText(c, textos[c]);
+      fila->setFont(c, fuente);
+    }
+    fila->setData(0, Qt::UserRole, i);
+    if (s.posicion < 0) ++sinColocar;
+    if (i == sesion) p.lista->setCurrentItem(fila);
+  }
+  for (int c = 0; c < p.lista->columnCount(); ++c) p.lista->resizeColumnToContents(c);
+  p.resumen->setText(QStringLiteral("Sesiones de la línea: %1 - Sin colocar: %2").arg(total).arg(sinColocar));
+  p.siguiente->setEnabled(SiguienteSinColocar(sesion) >= 0);
+  p.cuadro->setVisible(total > 0);
+}
+
 using E = TFormEditarSesion1;
+
+// Moves the editor to another piece of the same line, applying the boxes to the one it leaves. The
+// lines grid already shows that line, so nothing is reloaded and the text page keeps what is typed.
+void AbrePieza(E& editor, int s) {
+  if (s == editor.SesionEditor || !SesionEnUso(s)) return;
+  editor.Reasignar();
+  gSesionActual = editor.SesionEditor = s;
+  editor.MostrarSesionActual();
+  editor.DGConex->Muestra(s, PreparaRejillaConex(s));
+}
 
 // The buttons of the page "Sesión", in their order.
 struct BotonEditor {
@@ -217,6 +361,7 @@
   DGConex->SoloFondos(true);
   DGConex->hide();
   rejilla->addWidget(DGConex, 10, 0, 1, 4, Qt::AlignLeft);
+  ConstruyePiezas(TabSesion, rejilla, 11);
   auto* botones = new QHBoxLayout;
   // In a QDialog a push button is auto-default, so Enter typed in a box could press one. Turning
   // that off leaves Enter to the boxes.
@@ -225,7 +370,7 @@
     (this->*b.boton)->setAutoDefault(false);
     botones->addWidget(this->*b.boton);
   }
-  rejilla->addLayout(botones, 11, 0, 1, 4);
+  rejilla->addLayout(botones, 12, 0, 1, 4);
   // Row 8 holds the lines grid, which takes the extra height when the dialog grows.
   rejilla->setRowStretch(8, 1);
   // Needs DBGridAsig to exist already, since it hands the grid its source, columns and colour
@@ -254,6 +399,16 @@
 
 void TFormEditarSesion1::Conecta() {
   for (const BotonEditor& b : kBotonesSesion) connect(this->*b.boton, &QPushButton::clicked, this, b.orden);
+  const PanelPiezas piezas = BuscaPanelPiezas(TabSesion);
+  connect(piezas.siguiente, &QPushButton::clicked, this,
+          [this] { AbrePieza(*this, SiguienteSinColocar(SesionEditor)); });
+  // A click or Enter opens a piece. Moving through the rows with the arrows does not, so the boxes
+  // are not applied on the way.
+  const auto abre = [this](QTreeWidgetItem* fila) {
+    if (fila) AbrePieza(*this, fila->data(0, Qt::UserRole).toInt());
+  };
+  connect(piezas.lista, &QTreeWidget::itemClicked, this, abre);
+  connect(piezas.lista, &QTreeWidget::itemActivated, this, abre);
   connect(BOKTextos, &QPushButton::clicked, this, &TFormEditarSesion1::BOKTextosClick);
   connect(BCancelarTextos, &QPushButton::clicked, this, &QDialog::reject);
   // k is captured by value, so each box reports its own line number after the loop has ended.
@@ -325,6 +480,7 @@
                      {wwDBLookupComboDlgGruposLib, wwDBLookupComboDlgGruposTexto},
                      {wwDBLookupComboDlgAulasLib, wwDBLookupComboDlgAulasTexto});
   for (wwDBLookupComboDlg* t : wwDBLookupComboDlgTexto) t->setTitulo(ClaveQt("STexto", "Texto"));
+  BuscaPanelPiezas(TabSesion).lista->setHeaderLabels(TitulosPieza());
   platform::widgets::TableModel* modelo = DBGridAsig->tableModel();
   // Without a model there are no columns to title, and the box titles above have already been set.
   if (!modelo) return;
@@ -437,9 +593,9 @@
   DGConex->update();
 }
 
-// Paints the labels and the reassignment boxes, after the engine has filled gSesionEscrita from
-// the session or, without one, from the current text. It does not touch the lines grid, so callers
-// that need other lines must reload.
+// Paints the labels, the reassignment boxes and the pieces list, after the engine has filled
+// gSesionEscrita from the session or, without one, from the current text. It does not touch the
+// lines grid, so callers that need other lines must reload.
 void TFormEditarSesion1::MostrarSesionActual() {
   if (SesionEditor >= 0) ::MostrarSesion(SesionEditor);
   else ::MostrarTexto(gTextoActual);
@@ -469,6 +625,9 @@
   }
   // Splitting needs more than one segment, and sessions of a flexible connection are excluded.
   BDisgregar->setEnabled(s && s->segmentos > 1 && !EsConexion(s->NCONFLEX));
+  // Refilled on every repaint, because a reassignment or a split changes the rows even when the
+  // line stays the same.
+  MuestraPiezas(TabSesion, SesionEditor);
 }
 
 // ---- free texts ----
@@ -662,6 +821,7 @@
   gSesionPoner = SesionEditor = -1;
   VaciaEscrita();
   MostrarSesionActual();
+  // The pieces list needs no call here: repainted without a session, it has hidden itself.
   DBGridAsig->hide();
   DGConex->hide();
 }
